On Windows the wipe's report judges the disk under a local volume only by whether reads incur a seek penalty. A virtual machine's disk or a mounted disk image can answer that question either way, so the user may be told that the overwrite reached the old bytes in place, although the storage beneath decides that. For an ordinary file system on a disk that Windows reports as virtual, or whose product name says so, the report should say virtual disk. Other disks should keep the description they get today.

The verdict for a local file on an ordinary Windows file system rests on one answer. SeekPenalty opens the volume, asks the driver for StorageDeviceSeekPenaltyProperty, and DescribeMedium turns the result into a kind. A penalty becomes TMediumKind::InPlace, no penalty becomes TMediumKind::SolidState, and a missing answer becomes TMediumKind::UnknownDevice. There is no fourth outcome at that point.

That is too few, because TMediumKind already has VirtualDisk, described as an ordinary file system on a virtual machine's disk where the host decides. The header says the same of TDeviceKind::Virtual: the rotational property of such a disk says nothing of the host. The seek penalty is the Windows counterpart of that property, so it deserves the same distrust. InPlace is the worst of the possible mistakes, since it is the kind that stands for an overwrite reaching the old bytes.

Take a guest whose system disk has the bus type BusTypeSas, the product name "Virtual Disk" and a driver that reports a seek penalty. Today SeekPenalty returns true and the medium is InPlace, even if the host keeps the image on flash or on a copy-on-write file system. With the new check the lowercased product name contains "virtual", the device counts as TDeviceKind::Virtual, and the medium is VirtualDisk. The seek penalty is not even asked for.

A physical SATA disk with the product name "Disk Model 7" and a seek penalty goes the other way. Its bus type is neither of the virtual ones and its name contains neither word, so SeekPenalty is asked as before and returns true. The result is InPlace under the present lines and under the new ones. Without a penalty it is SolidState in both cases.

The information comes from the same control code, IOCTL_STORAGE_QUERY_PROPERTY, with StorageDeviceProperty in place of the seek penalty. The answer is a STORAGE_DEVICE_DESCRIPTOR, which holds the bus type and the offset of a product name. Windows has two bus types that settle the matter alone, BusTypeVirtual and BusTypeFileBackedVirtual. The second is the one for a disk backed by an image file, where the storage holding that file decides what an overwrite does.

The bus type is not enough by itself, because a hypervisor commonly emulates a SCSI, SAS or SATA disk and the guest then sees that bus. Such disks often say what they are in the product name, so I also look for "virtual" and "virtio" there, without regard to case. I keep to these two generic words and do not build a table of hypervisor vendors, which would need constant care. A disk that disguises itself completely still gets the seek penalty's verdict, as it does today.

The name test can also catch a physical RAID controller that calls its volumes virtual disks. I accept that, because the controller does stand between the file system and the platters, and the resulting report promises less than InPlace would. Being too cautious is the safer error for a report about a wipe.

The order of the two questions matters. If the seek penalty came first, a virtual disk with an answer would be classified before anyone asked whether it is virtual. So the virtual check comes first, and only a disk that does not pass for virtual goes on to SeekPenalty. When the descriptor query fails, the check says no and the disk is judged by its seek penalty, so a driver that answers only the old question loses nothing.

Both questions need the same open volume, and SeekPenalty currently opens and closes it itself. I split that function: OpenVolume turns the path into a device handle, QueryProperty makes one query and returns the number of bytes filled in, and SeekPenalty keeps only the reading of its own descriptor. DeviceKindUnder then opens once, asks in order and closes on its single way out after a successful open. Opening the volume a second time inside a separate virtual check would mean less movement of code, but it would repeat the path handling for no benefit.

For the combined answer I use TDeviceKind, which the header already declares with exactly the four values I need. An optional bool cannot carry a fourth state. DescribeMedium then maps Rotating, SolidState, Virtual and Unknown to the matching TMediumKind in a switch. A volume that cannot be opened gives Unknown and therefore UnknownDevice, the same result that the empty optional gives now.

The descriptor has a variable length, which needs some care. Its strings follow the fixed fields, so I pass a buffer of 1025 bytes, offer the driver 1024 of them, and leave the last as a zero that always ends a string. The answer must reach at least up to RawDeviceProperties. I compare with that offset and not with the size of the structure, because trailing padding could make a short but complete answer look truncated. A product offset of 0 means there is no name, and an offset at or beyond the returned length is not followed.

Callers need no change, since the signature of DescribeMedium stays and VirtualDisk is an existing kind. The wipe passes the medium on from DescribeMedium(file), and what changes for it is the text on a virtual disk. The report probably has wording for that kind already, because the enumeration serves the other systems too, but it is worth checking that the sentence also reads sensibly for a mounted disk image. The tests that build their expected text from DescribeMedium on the same file move along with the new verdict.

A test should pin down the order above all: a disk that is virtual and also reports a seek penalty must come out as VirtualDisk. The Windows overload takes no probe, so that cannot be fed in as a made-up answer; a check on a file inside an attached disk image would be the direct way. The counterpart is a file on a physical disk, which must keep InPlace or SolidState according to its seek penalty. The comments that speak of a single query and of the seek penalty as the sole criterion have to follow the new behaviour.

@@ -1,13 +1,16 @@
 // What a file on Windows lives on, for the wipe's report: the volume's file system by name, a
 // network share by the path the system gives the open file, and the disk under a local volume by
-// whether reading it incurs a seek penalty (a rotating disk does; an SSD, a memory card and most
-// USB sticks do not).
+// what it says of itself (a virtual disk, whose host decides) and then by whether reading it
+// incurs a seek penalty (a rotating disk does; an SSD, a memory card and most USB sticks do not).
 #include "platform/StorageMedium.h"
 
 #include "platform/FileStream.h"
 #include "platform/windows/WindowsText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <cwctype>
 #include <string>
 
@@ -35,13 +38,13 @@
     }
 }
 
-// The seek penalty of the disk under the volume that holds path ("\\?\C:\..."); nothing when
-// the volume cannot be opened or the driver does not say.
-std::optional<bool> SeekPenalty(const std::wstring& path)
+// Opens the volume that holds path ("\\?\C:\...") for questions to the disk under it;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenVolume(const std::wstring& path)
 {
     std::wstring volume(MAX_PATH + 1, L'\0');
     if (!GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
-        return std::nullopt;
+        return INVALID_HANDLE_VALUE;
     volume.resize(wcslen(volume.c_str()));
     // "\\?\C:\" opens the directory; "\\.\C:" (no backslash at the end) the volume itself.
     if (volume.rfind(L"\\\\?\\", 0) == 0)
@@ -50,23 +53,70 @@
         volume.insert(0, L"\\\\.\\");
     if (!volume.empty() && volume.back() == L'\\')
         volume.pop_back();
-    // No access asked: the query needs none, and an ordinary user may make it.
-    const HANDLE device = CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+    // No access asked: the queries need none, and an ordinary user may make them.
+    return CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Asks the device for a property: the bytes of answer it filled, 0 when it does not say.
+DWORD QueryProperty(HANDLE device, STORAGE_PROPERTY_ID property, void* answer, DWORD size)
+{
     STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageDeviceSeekPenaltyProperty;
+    query.PropertyId = property;
     query.QueryType = PropertyStandardQuery;
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, answer, size,
+                         &returned, nullptr))
+        return 0;
+    return returned;
+}
+
+// Whether the disk says it is virtual: by its bus, or, where a hypervisor emulates a SCSI or
+// SATA disk, by its product name. False when the driver does not say.
+bool IsVirtualDisk(HANDLE device)
+{
+    // The strings follow the descriptor; the byte kept back ends the last one.
+    char answer[1024 + 1] = {};
+    const DWORD returned = QueryProperty(device, StorageDeviceProperty, answer, sizeof answer - 1);
+    if (returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties))
+        return false;
+    STORAGE_DEVICE_DESCRIPTOR descriptor{};
+    std::memcpy(&descriptor, answer, sizeof descriptor);
+    if (descriptor.BusType == BusTypeVirtual || descriptor.BusType == BusTypeFileBackedVirtual)
+        return true;
+    if (descriptor.ProductIdOffset == 0 || descriptor.ProductIdOffset >= returned)
+        return false;
+    std::string product(answer + descriptor.ProductIdOffset);
+    for (char& letter : product)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return product.find("virtual") != std::string::npos ||
+           product.find("virtio") != std::string::npos;
+}
+
+// The seek penalty of the disk; nothing when the driver does not say.
+std::optional<bool> SeekPenalty(HANDLE device)
+{
     DEVICE_SEEK_PENALTY_DESCRIPTOR penalty{};
-    DWORD returned = 0;
-    const BOOL answered = DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query,
-                                          sizeof query, &penalty, sizeof penalty, &returned,
-                                          nullptr);
-    CloseHandle(device);
-    if (!answered || returned < sizeof penalty)
+    if (QueryProperty(device, StorageDeviceSeekPenaltyProperty, &penalty, sizeof penalty) <
+        sizeof penalty)
         return std::nullopt;
     return penalty.IncursSeekPenalty != FALSE;
+}
+
+// What the disk under the volume that holds path is. Virtual comes first: the seek penalty such
+// a disk reports says nothing of the host.
+TDeviceKind DeviceKindUnder(const std::wstring& path)
+{
+    const HANDLE device = OpenVolume(path);
+    if (device == INVALID_HANDLE_VALUE)
+        return TDeviceKind::Unknown;
+    TDeviceKind kind = TDeviceKind::Unknown;
+    if (IsVirtualDisk(device))
+        kind = TDeviceKind::Virtual;
+    else if (const std::optional<bool> penalty = SeekPenalty(device))
+        kind = *penalty ? TDeviceKind::Rotating : TDeviceKind::SolidState;
+    CloseHandle(device);
+    return kind;
 }
 
 bool SameName(const std::wstring& a, const wchar_t* b)
@@ -123,10 +173,20 @@
         medium.Kind = TMediumKind::OtherFileSystem;
         return medium;
     }
-    const std::optional<bool> penalty = SeekPenalty(path);
-    medium.Kind = !penalty ? TMediumKind::UnknownDevice
-                  : *penalty ? TMediumKind::InPlace
-                             : TMediumKind::SolidState;
+    switch (DeviceKindUnder(path)) {
+    case TDeviceKind::Rotating:
+        medium.Kind = TMediumKind::InPlace;
+        break;
+    case TDeviceKind::SolidState:
+        medium.Kind = TMediumKind::SolidState;
+        break;
+    case TDeviceKind::Virtual:
+        medium.Kind = TMediumKind::VirtualDisk;
+        break;
+    case TDeviceKind::Unknown:
+        medium.Kind = TMediumKind::UnknownDevice;
+        break;
+    }
     return medium;
 }
 
